The entity manager tests are written for a manager that makes entities on its own and a mount group that turns ready when it closes. The manager now mounts tables of a shared store by registered table type, and closing a group only closes it, so these tests no longer build. Bring them in line with the store-backed behaviour and keep what they already check. Also cover what the store adds: readers see and do not remove a published table, writers own a fresh table sized by their request, and a table of another type is refused.

The fixture constructs `KivShoal::EntityManager` with a name alone and registers a factory through `tableFactoryIs`, whose lambda turns a name into a plain `Kiv::Entity`. Neither matches what the program offers. The manager's constructor takes a name and a `Kiv::Ptr<Shoal::SharedStore>`, and the registry in `table_factory.h` offers `tableTypeIs`, `tableTypeDel` and a `TableType` made of a record shape and a factory. The test therefore cannot compile, and none of its checks protect anything.

The group tests have the same trouble in a different form. `DeferredCompletionDelaysReady` calls `mountsCompleteDeferredIs(true)`, which `MountGroup` does not have, and the test before it expects the close alone to make the group ready. The group's contract is that closing only closes, and that readiness comes later, through the framework's loop or through a direct call to `doMountsComplete()`. Deferral is thus no longer a mode to switch on but the only behaviour.

I start with the fixture. It needs a store, and I give each test its own `new Shoal::SharedStore()` instead of the process-wide `privateStore()`. These tests use the same paths again and again, such as "/nat/config", and reader tables outlive the manager. With a common store, one test's table would still be there when the next test runs, and the results would depend on test order. The `store` member is declared before `manager`, because the constructor's initialiser for `manager` uses it and members are initialised in declaration order.

The registered type needs a shape and a factory. The factory has to return a `Kiv::Ptr<Shoal::ShoalMapBase>`, and that class can be constructed as it is from a path, a state and an access, so I need no test subclass. The lambda still increments `created`, which keeps the check that two mounts of one path build one table. The entity is still named by its path, so the name check also keeps its meaning.

For the shape I pick 4 key bytes, 8 record bytes, 32 entry bytes and an alignment of 8. These tests write no records, so the exact numbers only have to describe a block the store can lay out. 32 bytes is a multiple of the alignment and has room for two 8-byte record images with some bookkeeping. Borrowing a real table class would work too, but it would tie this test to a record type it has no interest in.

With a store in place, the distinction between reader and writer becomes the most important thing the manager does, and the present tests never touch it because they mount everything as `reader`. A small `publish` helper in the fixture makes a table with capacity 64, places it at a path under a given type name and returns its state. It plays the role of another process that publishes tables.

The reader test publishes at "/nat/config", mounts that path and checks three things. The mount's access is `readOnly`, its state has the same `offset()` as the published one, and the store still holds the path after `manager` is set to null. I compare offsets rather than shared pointers, since the offset is what identifies a table in the segment. A mount that quietly made its own empty table would fail that comparison.

The mismatch test publishes "/nat/odd" as "test::Other" and mounts it as `kTypeName`, expecting `Kiv::TypeException`. The existing unknown-type test covers only a name that nobody registered, which is a separate cause of the same exception. Here the type is registered and the conflict lies in the store. I also check that no entity is left at the path, that the request is recorded, and that the published table still has its own type name, so a refused reader cannot have replaced it.

The writer test is the counterpart. It publishes a 64-record table at "/nat/status" first, then mounts the path as a writer with one collection of size 16. The store must now list a table at a different offset with capacity 16, and the mount must have `readWrite` access. Once the manager goes, the path must be empty. The test keeps the earlier state alive in a local variable, so its block cannot be given back and reused, which would make the offset comparison meaningless.

For the group, take the fixture's mounts of "/b" and "/a" followed by two calls to `doClose()`. The present lines expect `ready()` to be true and `readyCalls` to be 1 at that point. The new lines expect false and 0 there, and then true and 1 after `doMountsComplete()`. No check is lost this way: the second close still must not cause an extra notification, but the count is now taken after completion, where a notification can actually happen.

I considered letting the framework's loop run until the group becomes ready by itself. That would also exercise the filling of the tables, but the plain `ShoalMapBase` mounts never report themselves complete, so the group would probably wait for ever. Calling `doMountsComplete()` directly is the documented way for a test to get readiness at once, and it keeps these tests about the group's own state.

A closed group also treats two cases differently. A new path such as "/c" throws and is not recorded as a request, which the test already checks. A path the group already holds is found again even after the close, so I add that mounting "/a" returns the entity the manager has there. Without it, a group that refused every call after closing would pass.

The second group test needs little: the deferral call goes, and the remaining sequence of close, not ready, two completions and one notification already states the contract. Both group tests get new names, because the old ones speak of readiness at close and of deferral. The opening comment of the file makes the same outdated claims and has to describe the store, the ownership rules and completion instead.

@@ -1,19 +1,24 @@
 /*
- * Tests KivShoal::EntityManager, which mounts tables through a factory registered per type name,
- * and its MountGroup. Mounting a path twice returns the same table, built once; an unknown type
- * throws yet is recorded as requested; entityIs replaces or removes what a path holds. The group
- * turns ready once, at close or at deferred completion, and refuses mounts after close or once the
- * test drops its manager.
+ * Tests KivShoal::EntityManager, which mounts the tables of a shared store by registered table
+ * type, and its MountGroup. Mounting a path twice returns the same table, built once; an unknown
+ * type, or a stored table of another type, throws yet is recorded as requested; entityIs replaces
+ * or removes what a path holds. A reader sees the published table and leaves it in the store; a
+ * writer owns a new table that goes with the manager. The group turns ready once, when its mounts
+ * complete after the close, and refuses new paths after close or once the test drops its manager.
  */
 #include "platform/tables/kiv_shoal/entity_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/framework/kiv/errors.h"
 #include "platform/framework/kiv/reactor.h"
 #include "platform/tables/kiv_shared_mem/mount_group.h"
 #include "platform/tables/kiv_shoal/table_factory.h"
+#include "platform/tables/shoal/shared_store.h"
+#include "platform/tables/shoal/shoal_map_base.h"
 
 namespace {
 
@@ -21,20 +26,39 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kTypeName = "test::Plain";
+// These tests write no records, so any consistent shape serves.
+constexpr Shoal::TableShape kPlainShape{
+    .keyBytes = 4, .recordBytes = 8, .entryBytes = 32, .entryAlignment = 8};
 
 class EntityManagerTest : public ::testing::Test {
 protected:
-   EntityManagerTest() : manager(new KivShoal::EntityManager("manager")) {
-      // The factory counts each table it builds; the destructor deregisters it so the next test
-      // can register again.
-      KivShoal::tableFactoryIs(kTypeName, [this](const Kiv::Name& name) {
-         ++created;
-         return Kiv::Ptr<Kiv::Entity>(new Kiv::Entity(name));
-      });
+   EntityManagerTest() : manager(new KivShoal::EntityManager("manager", store)) {
+      // The factory counts each mount it builds; the destructor deregisters the type, whose
+      // factory refers to this test.
+      KivShoal::tableTypeIs(
+          kTypeName,
+          KivShoal::TableType{
+              kPlainShape,
+              [this](const Kiv::Name& path, const std::shared_ptr<Shoal::TableState>& state,
+                     Shoal::Access access) {
+                 ++created;
+                 return Kiv::Ptr<Shoal::ShoalMapBase>(
+                     new Shoal::ShoalMapBase(path, state, access));
+              }});
    }
-   ~EntityManagerTest() override { KivShoal::tableFactoryDel(kTypeName); }
+   ~EntityManagerTest() override { KivShoal::tableTypeDel(kTypeName); }
+
+   // Places a new table in the store, as another process would publish it.
+   std::shared_ptr<Shoal::TableState> publish(const Kiv::String& path,
+                                              const Kiv::String& typeName) {
+      std::shared_ptr<Shoal::TableState> state = store->tableNew(kPlainShape, 64);
+      store->tableIs(path, {typeName, state});
+      return state;
+   }
 
    KivShoal::MountInfo info{KivShoal::KivShoalType::reader};
+   // A store per test, since published tables outlive the manager; the manager is made from it.
+   Kiv::Ptr<Shoal::SharedStore> store = new Shoal::SharedStore();
    Kiv::Ptr<KivShoal::EntityManager> manager;
    int created = 0;
 };
@@ -65,6 +89,25 @@
    EXPECT_FALSE(manager->mountRequested("/nat/other"));
 }
 
+TEST_F(EntityManagerTest, StoredTableOfAnotherTypeIsATypeErrorAndStaysInTheStore) {
+   publish("/nat/odd", "test::Other");
+   EXPECT_THROW(manager->doMount("/nat/odd", kTypeName, info), Kiv::TypeException);
+   EXPECT_EQ(manager->getEntity("/nat/odd"), nullptr);
+   EXPECT_TRUE(manager->mountRequested("/nat/odd"));
+   ASSERT_TRUE(store->table("/nat/odd").has_value());
+   EXPECT_EQ(store->table("/nat/odd")->typeName, "test::Other");
+}
+
+TEST_F(EntityManagerTest, ReaderMountSeesThePublishedTableAndLeavesIt) {
+   const std::shared_ptr<Shoal::TableState> published = publish("/nat/config", kTypeName);
+   auto table = Kiv::ptrCast<Shoal::ShoalMapBase>(manager->doMount("/nat/config", kTypeName, info));
+   ASSERT_TRUE(table);
+   EXPECT_EQ(table->access(), Shoal::Access::readOnly);
+   EXPECT_EQ(table->sharedState()->offset(), published->offset());
+   manager = nullptr;
+   EXPECT_TRUE(store->table("/nat/config").has_value());
+}
+
 TEST_F(EntityManagerTest, PlacedEntityReplacesTheMountedOne) {
    manager->doMount("/nat/status", kTypeName, info);
    Kiv::Ptr<Kiv::Entity> replacement(new Kiv::Entity("replacement"));
@@ -73,6 +116,23 @@
    EXPECT_EQ(manager->doMount("/nat/status", kTypeName, info), replacement);
    manager->entityIs("/nat/status", nullptr);
    EXPECT_EQ(manager->getEntity("/nat/status"), nullptr);
+}
+
+TEST_F(EntityManagerTest, WriterMountOwnsANewTableUntilTheManagerGoes) {
+   // Held to the end, so that the new table cannot reuse the earlier one's block.
+   const std::shared_ptr<Shoal::TableState> earlier = publish("/nat/status", kTypeName);
+   KivShoal::MountInfo writer(KivShoal::KivShoalType::writer);
+   writer.collectionInfoIs({"status", 16});
+   auto table =
+       Kiv::ptrCast<Shoal::ShoalMapBase>(manager->doMount("/nat/status", kTypeName, writer));
+   ASSERT_TRUE(table);
+   EXPECT_EQ(table->access(), Shoal::Access::readWrite);
+   const auto listed = store->table("/nat/status");
+   ASSERT_TRUE(listed.has_value());
+   EXPECT_NE(listed->state->offset(), earlier->offset());
+   EXPECT_EQ(listed->state->capacity(), 16u);
+   manager = nullptr;
+   EXPECT_FALSE(store->table("/nat/status").has_value());
 }
 
 struct Watcher : Kiv::PtrInterface {};
@@ -98,24 +158,28 @@
    Kiv::Ptr<ReadyReactor> reactor = new ReadyReactor(&watcher, group);
 };
 
-TEST_F(MountGroupTest, ReadyOnceAtCloseAndClosedToFurtherMounts) {
+TEST_F(MountGroupTest, ClosedToNewPathsAndNotReadyUntilCompletion) {
    // Paths are kept in mount order, not sorted.
    EXPECT_THAT(group->mountedPaths(), ElementsAre("/b", "/a"));
    EXPECT_TRUE(manager->getEntity("/a"));
    EXPECT_FALSE(group->ready());
    group->doClose();
    group->doClose();
-   // Without deferral the close alone makes the group ready, and the second close sends no further
-   // notification.
-   EXPECT_TRUE(group->ready());
-   EXPECT_EQ(reactor->readyCalls, 1);
+   // Closing only closes: the mounts complete later.
+   EXPECT_FALSE(group->ready());
+   EXPECT_EQ(reactor->readyCalls, 0);
    EXPECT_THROW(group->doMount("/c", kTypeName, info), Kiv::Exception);
    // A refused mount is not recorded as a request.
    EXPECT_FALSE(manager->mountRequested("/c"));
+   // A path the group already holds is found again, closed or not.
+   EXPECT_EQ(group->doMount("/a", kTypeName, info), manager->getEntity("/a"));
+   // The second close adds no notification to the one that completion sends.
+   group->doMountsComplete();
+   EXPECT_TRUE(group->ready());
+   EXPECT_EQ(reactor->readyCalls, 1);
 }
 
-TEST_F(MountGroupTest, DeferredCompletionDelaysReady) {
-   group->mountsCompleteDeferredIs(true);
+TEST_F(MountGroupTest, ReadyOnceAtCompletionNotAtClose) {
    group->doClose();
    EXPECT_FALSE(group->ready());
    EXPECT_EQ(reactor->readyCalls, 0);
